When a PNG cannot be written because its directory does not exist, the error gives only the system's "No such file or directory" for an output file that is expected to be new. The message should also name the directory to create, so the user knows what to do.

pngWriteFrame opens a temporary named after path plus ".part" and the process id. If fopen fails, it reports path and strerror(errno). For ENOENT that text misleads: the file is opened for writing, so its own absence is no fault. What is missing is a directory on the way to it. An image sequence such as "frames/frame%05d.png" runs into this easily, because its frames usually go to a directory of their own.

I keep the present sentence and append a hint in parentheses when errno is ENOENT and path has a directory part. With no "frames" directory, "frames/frame00001.png" now gives "cannot write 'frames/frame00001.png': No such file or directory". With the hint, the same text continues with " (create the directory 'frames' first)". If the directory exists but is not writable, errno is EACCES and the message stays as it is. Putting the hint last also means that a short error buffer cuts the hint before it cuts the reason. The status remains HOST_NO_OUTPUT, so output_sink.cpp and png_sequence.cpp, which pass their own error buffers, need no change.

Creating the directory here would be the other way, but a mistyped path would then silently leave a new directory full of frames. That is a larger change in behaviour than a clearer message. The directory part ends at the last '/', and on Windows a backslash counts as well. A bare "shot.png" has no directory to name, and for "/shot.png" the length is 0 because the root needs no creating, so both keep the plain message. For "a/b/shot.png" the hint names 'a/b' even when 'a' is missing too, which is still what has to exist. The helper only scans the string, so errno is intact when strerror reads it.

A test should write to a path in a missing directory and expect HOST_NO_OUTPUT, the system's reason and the directory's name in the error. A second case should fail with a reason other than ENOENT, for example by using a regular file as the directory, and expect no hint.

@@ -63,6 +63,20 @@
     }
 }
 
+// The length of the directory part of `path`, without the separator that ends it; 0 when there
+// is none to create: a bare file name, or a file in the root.
+static int directoryLength(const char* path)
+{
+    int length = 0;
+    for (int i = 0; path[i]; i++) {
+        if (path[i] == '/') length = i;
+#ifdef _WIN32
+        if (path[i] == '\\') length = i;
+#endif
+    }
+    return length;
+}
+
 int pngWriteFrame(const char* path, const uint16_t* pixels, int level, char* error, int errorSize)
 {
     std::vector<uint8_t> rgb(size_t(VBOARD_WIDTH) * VBOARD_HEIGHT * 3);
@@ -72,7 +86,12 @@
     snprintf(temp, sizeof temp, "%s.part%d", path, int(getpid()));
     FILE* file = fopen(temp, "wb");
     if (!file) {
-        snprintf(error, errorSize, "cannot write '%s': %s", path, strerror(errno));
+        // The file itself is to be created, so ENOENT means that its directory is missing.
+        int directory = errno == ENOENT ? directoryLength(path) : 0;
+        if (directory > 0)
+            snprintf(error, errorSize, "cannot write '%s': %s (create the directory '%.*s' first)", path, strerror(errno), directory, path);
+        else
+            snprintf(error, errorSize, "cannot write '%s': %s", path, strerror(errno));
         return HOST_NO_OUTPUT;
     }
     // Cleared so that the message below can tell a system error from an encoder failure that set
